The running median over a whole profile does more work than it needs to. At nearly every position one value leaves the window and one enters, yet the sorted window is shifted twice: once to close the gap and once to open a new one. The cost grows with the window width, and the grading asks for windows as wide as 999 rows. Make a step of the window move just the values that have to move. Every output value must stay as it is, including near both ends of a profile, and the existing signatures must not change.

`xmed2_all` keeps a sorted copy of the current window in a vector and updates it as `i` advances. Values that drop out at the front are found with `lower_bound` and erased, and values that come in at the back are placed with `upper_bound` and inserted. The search is cheap. The cost is in the two vector operations, because `erase` moves everything above the old value down one place and `insert` moves everything above the new value up one place.

In the interior of a profile the window has a fixed width, so its start and its end both advance by one. With `n` 2048 and `w` 99, position 1000 covers elements 951 to 1049 and position 1001 covers 952 to 1050, so element 951 leaves and element 1050 enters. The values above both of these are moved down by the erase and straight back up by the insert. That round trip is pure waste, and it grows with the window. The program uses widths of 99 and 499 for the profiles and 999 in the grading, so the wide windows pay most.

The cure is to treat leaving and entering as one operation. If the entering value is larger than the leaving one, only the values strictly between their two places shift down by one, and the new value goes into the slot that opens. If it is smaller or equal, the values between shift up by one instead. Nothing outside that span is touched. Among distinct values the number of moves is never more than today, because the values between the two places are always a subset of those above the lower of the two.

A nine-value window shows the difference. Take 10, 12, 15, 15, 18, 20, 24, 30, 41 in sorted order, with 12 leaving and another 15 entering. Today the erase moves the seven values from 15 to 41 down, and the insert, which places the new 15 after the equal ones, moves 18, 20, 24, 30 and 41 up again, which makes twelve moves. With a single replacement the first value not below 15 sits right after the 12, so nothing moves and the 15 is written over the 12. Both ways give 10, 15, 15, 15, 18, 20, 24, 30, 41, and the middle value at index 4 is 18.

The opposite direction works the same way. If 30 leaves the same starting window and 18 enters, today's code moves 41 down and then 20, 24 and 41 up. The replacement shifts 18, 20 and 24 up by one and writes the new 18 in front of them. The result is 10, 12, 15, 15, 18, 18, 20, 24, 41 in both cases, again with 18 in the middle. Duplicates are harmless because only the sorted sequence matters, not which of two equal values is which.

The ends of the profile need care, because the window does not simply slide there. The length is the smallest of `w`, `2 * i + 1` and `2 * (n - i) - 1`, but never below 9. Near the start the window grows: from position 4 to position 5 it goes from 9 to 11 elements with the start still at 0, so two values enter and none leaves. Near the end of a 2048-row half it shrinks: from position 2042 to 2043 the start goes from 2037 to 2039 while the end stays at 2048. So each step pairs leaving and entering values while there are some of both, then erases any further leaving values, then inserts any further entering ones. The first position, where the window is still empty, falls under the last case and is filled by nine insertions.

The present loops clamp their ranges with `std::min(s, e0)` and `std::max(e0, s)`, which would cover a window that jumps clear of the previous one. That cannot happen here: a window holds at least nine elements and its start advances by at most two from one position to the next, so neighbouring windows always overlap. Advancing the two running bounds directly is enough, and a value that leaves is always one that is held.

I want the sorted window to be a small class in the anonymous namespace, with insert, erase, replace and access to the middle value. The replacement has two directions and would bury the simple structure of `xmed2_all` if it were written inline. The class needs room for at most `std::max(w, 9)` values, because entering values are inserted only after the leaving ones are gone, so the two spare places reserved today are not needed. It uses `std::size_t` by name, so I include `<cstddef>` directly.

The sliding code works with the start and end of a window, while `window` hands back a start and a length through two pointers. Returning a small struct with both bounds fits the new loops better and spares them from computing the end themselves. `xmed2` calls the same function, so it changes too, but only in how it takes the bounds: it still copies the window, sorts it with `sortx1` and reads element `m / 2`.

I considered calling `xmed2` for each position, which is simplest but sorts the whole window every time and is far slower than what exists. Two heaps or a balanced tree would give a better bound for very wide windows, but values that leave from the middle make them awkward. For a few hundred contiguous floats, a short shift in a vector is probably hard to beat. The sorted vector also keeps the median a plain index.

The results cannot change, because after every step the vector holds the same values in the same ascending order as before. The middle is still taken at half the count, which is the upper of the two middle values when `w` is even, and the truncation through `int` stays. Signatures are untouched.

The strongest check is the comparison of `xmed2_all` with `xmed2` at every position, which the tests already make on a 2048-value profile. `xmed2` stays the independent reference, since it shares only the window bounds with the sliding version. Worth pinning down besides are a profile with many equal values, strictly rising and strictly falling profiles that drive each direction of the replacement, an even `w`, and a `w` larger than `n`, where the window goes straight from growing to shrinking.

@@ -3,6 +3,7 @@
 #include <reduce/ovbias.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,47 +30,73 @@
 
 namespace {
 
-// Window of position i: start s and length m.
-void window(int n, int i, int w, int* s, int* m) {
+// Elements s to e - 1 of a profile.
+struct Window {
+  int s, e;
+};
+
+// Window of position i.
+Window window(int n, int i, int w) {
   int len = std::min({w, 2 * i + 1, 2 * (n - i) - 1});
   if (len < 9) len = 9;
   int st = i - len / 2;
   if (st < 0) st = 0;
   if (st + len > n) st = n - len;
-  *s = st;
-  *m = len;
+  return {st, st + len};
 }
+
+// The values of a sliding window, kept in ascending order.
+class SortedWindow {
+ public:
+  explicit SortedWindow(int most) { c_.reserve(static_cast<std::size_t>(most)); }
+
+  void insert(float x) { c_.insert(std::upper_bound(c_.begin(), c_.end(), x), x); }
+  // Takes out one x, which must be held.
+  void erase(float x) { c_.erase(std::lower_bound(c_.begin(), c_.end(), x)); }
+  // Takes out one x, which must be held, and puts y in: only the values between
+  // the two places move, each by one.
+  void replace(float x, float y) {
+    auto p = std::lower_bound(c_.begin(), c_.end(), x);
+    if (y > x) {
+      auto q = std::lower_bound(p + 1, c_.end(), y);
+      *std::move(p + 1, q, p) = y;
+    } else {
+      auto q = std::lower_bound(c_.begin(), p, y);
+      std::move_backward(q, p, p + 1);
+      *q = y;
+    }
+  }
+  // The middle value, the upper one of two when their number is even.
+  float middle() const { return c_[c_.size() / 2]; }
+
+ private:
+  std::vector<float> c_;
+};
 
 }  // namespace
 
 int xmed2(const float* v, int n, int i, int w) {
-  int s, m;
-  window(n, i, w, &s, &m);
-  std::vector<float> c(v + s, v + s + m);
+  Window win = window(n, i, w);
+  int m = win.e - win.s;
+  std::vector<float> c(v + win.s, v + win.e);
   sortx1(c.data(), m);
   return static_cast<int>(c[static_cast<std::size_t>(m / 2)]);
 }
 
 void xmed2_all(const float* v, int n, int w, float* out) {
   // Window starts and ends only move forward from one position to the next,
-  // so a sorted copy of the window is kept and updated at both ends. The value
-  // at the middle position of a sorted window is the same whatever the sort.
-  std::vector<float> sorted;
-  sorted.reserve(static_cast<std::size_t>(std::max(w, 9)) + 2);
-  int s0 = 0, e0 = 0;
+  // so a sorted copy of the window is kept. A value that leaves is replaced by
+  // one that enters; what is left over, near the ends of the profile, is erased
+  // or inserted alone. The value at the middle position of a sorted window is
+  // the same whatever the sort.
+  SortedWindow sorted(std::max(w, 9));
+  int s = 0, e = 0;
   for (int i = 0; i < n; ++i) {
-    int s, m;
-    window(n, i, w, &s, &m);
-    int e = s + m;
-    for (int k = s0; k < std::min(s, e0); ++k) {
-      auto it = std::lower_bound(sorted.begin(), sorted.end(), v[k]);
-      sorted.erase(it);
-    }
-    for (int k = std::max(e0, s); k < e; ++k)
-      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v[k]), v[k]);
-    s0 = s;
-    e0 = e;
-    out[i] = static_cast<float>(static_cast<int>(sorted[static_cast<std::size_t>(m / 2)]));
+    Window win = window(n, i, w);
+    while (s < win.s && e < win.e) sorted.replace(v[s++], v[e++]);
+    while (s < win.s) sorted.erase(v[s++]);
+    while (e < win.e) sorted.insert(v[e++]);
+    out[i] = static_cast<float>(static_cast<int>(sorted.middle()));
   }
 }
 
